On the file-open dialog's list screen, a swipe that starts beside the list does nothing, or triggers whichever button it happens to end on. On the "nothing found" screen, an up or down swipe only leaves the dialog, although up and down are meant to go back to the map.

On the list screen, swipes begun outside the list column and not on a button should leave when sideways and go back to the map when up or down. The empty screen should treat swipes the same way. Taps, list scrolling and buttons should keep working, including after a cancelled press.

The dialog's machine already recognises swipes. `COpenFileFSM::onMouse` compares each move with the press point, stores a verdict in `m_SwipeKind`, and on the release calls `postLeaveRoot` for 1. For 2 it unwinds, which takes the user back to the map. The machine only gets pointer input that the current state did not take, so a swipe works only if the state lets the release through. The list state and the empty state both keep it.

In `CFileFoundState::onMouse`, a press outside the list column returns false, so the machine takes the capture and the moves reach it too. The release is different: once `kind` is 2 and the frame is capturing, the state calls `frame->releaseInput()` itself and picks a branch by the release point. If that point is in the button bar, the button under it acts. If it is not, and the press was outside the list, the last branch merely calls `setPressedButton(-1, true)`. The machine's verdict is never consulted, even though the comment on the press says that the machine's swipe takes the capture.

`CFileNotFoundState::onMouse` has the same gap in another form. It captures on the press and returns true, so the machine never learns where the press was. Moves still go to the machine, because the state returns false for them, and they are then measured from whatever point an earlier press left in `m_SwipeStart`. The release always calls `postLeaveRoot`, whatever the direction.

I want the machine to remain the only place that measures and acts on swipes. The states could measure distances themselves, but that would duplicate the threshold and the choice between leaving and unwinding, and the empty state has no member for a press point. `swipeKind()` already exposes the verdict, so each state only has to check it at the release and return false when the gesture belongs to the machine. This must happen before `releaseInput()`, because the machine ignores a release when its frame no longer holds the capture.

On the list screen, I pass the release on only when three things hold: the press was not in the list column, no button is pressed, and `swipeKind()` is not 0. The list column has to stay out because the state takes that press itself, so the machine's verdict could belong to an older gesture, and because a vertical drag there scrolls. Buttons stay out because dragging off a button is the usual way to abandon it, and that should not suddenly leave the screen. `pressedButton()` is below 0 when the press hit no enabled slot, so a swipe that starts on the empty part of the bar still counts.

For an example on the list screen, take a press beside the column followed by a move with dx 80 and dy 30, then a release beside the column. The move gives verdict 1. Today the state takes the release, clears the button highlight and nothing is posted. With the new check the state returns false, and the machine releases the capture and leaves. If a downward swipe from the same place ends over a button, that button acts today, whereas afterwards the machine unwinds.

For the empty screen, take a press at (100, 100), a move to (120, 40) and a release. Today the state leaves the dialog. Afterwards the press reaches the machine, the differences are dx 20 and dy -60, the verdict is 2, and the machine unwinds to the map. A sideways swipe still leaves, now through the machine. A tap has verdict 0, so the state handles it as before: it releases the capture and leaves without an answer event, wherever the finger lifts.

Cancelled presses need some care. `CRootFrame` has a separate pointer kind 4 for them, and it frees the pointer when no frame takes it. The list state returns false for that kind, so `m_PressInList` or the pressed button can survive into the next gesture. A leftover value would block a perfectly good swipe under the new check, so I reset both flags at each press and clear a leftover button when the new press is outside the bar. As a side benefit, a scroll that was cancelled no longer prevents the next tap from picking a file.

The machine keeps its verdict when later moves come back within 50 on both axes, so a drag out and back still counts as a swipe on both screens. The release point itself is not measured either, which means a press and a distant release with no move between them remain a tap. I leave both rules alone and only extend the comments, so that the next person to write a state knows the press has to reach the machine.

Tests should send press, move and release through the root. They should cover sideways and vertical swipes from beside the list, a vertical swipe that ends on a button, and both directions on the empty screen. They should also check that a press dragged off a button does nothing when released outside the bar, that a vertical drag in the list only scrolls, that a tap on the empty screen leaves, and that a swipe works right after a cancelled list press.

@@ -3,8 +3,9 @@
  * folder, filter, attributes and current file, lists the folder into m_Files and turns swipes into
  * leaving or unwinding. The check state shows a wait caption, lists the folder and posts a found
  * or not-found event. The found state gives the list to a COpenFileDrawer and turns taps into a
- * picked path, a scroll, a level up (back to the check state) or leaving. The not-found state
- * leaves on a tap, and deactivating the root returns the machine to the check state.
+ * picked path, a scroll, a level up (back to the check state) or leaving; a swipe begun outside
+ * the list column and not on a button is left to the machine. The not-found state leaves on a tap
+ * and leaves swipes to the machine. Deactivating the root returns the machine to the check state.
  */
 #include "zozodi/settings/COpenFileDialog.h"
 
@@ -111,6 +112,8 @@
     if (!own->isCapturing()) return false;
     if (kind == 3) {
         m_SwipeFlags |= 2;
+        // The verdict is right only when the press came here too, since that sets the press point:
+        // a state that asks swipeKind() at the release must not have taken the press.
         // Every move is measured from the press point: dx 80, dy 30 is sideways; dx 20, dy -60 is
         // up or down; moves within 50 on both axes keep the earlier verdict.
         const float dx = point.x - m_SwipeStart.x, dy = point.y - m_SwipeStart.y;
@@ -120,7 +123,9 @@
     }
     if (kind == 2) {
         own->releaseInput();
-        // A press and release without a swipe neither leaves nor unwinds.
+        // The release of a swipe comes here only when the current state does not take it: 1 is
+        // sideways and leaves, 2 is up or down and unwinds. A press and release without a swipe
+        // neither leaves nor unwinds.
         if (m_SwipeKind == 1)
             postLeaveRoot(CRefPtr<CEvent>());
         else if (m_SwipeKind == 2)
@@ -205,10 +210,15 @@
     CRefPtr<CFrame> frame = getFrame();
     if (!drawer || !dialog || !frame) return false;
     if (kind == 1) {
+        // A cancelled press ends without the release below, so what it left behind is dropped
+        // here: it must not decide who gets this gesture.
+        m_PressInList = false;
+        m_Scrolled = false;
         if (drawer->inButtonBar(point)) {
             drawer->setPressedButton(drawer->hitButton(point), true);
             return false;  // the machine's swipe takes the capture
         }
+        if (drawer->pressedButton() >= 0) drawer->setPressedButton(-1, true);
         // A press in the list column marks the tile under it, repainting when there is one, and
         // takes the capture so moves and the release come here.
         if (!drawer->inListColumn(point)) return false;
@@ -232,6 +242,9 @@
         return true;
     }
     if (kind != 2 || !frame->isCapturing()) return false;
+    // A swipe begun outside the list column and not on a button is the machine's, even when it
+    // ends over a button. The capture is still held, as the machine needs it to take the release.
+    if (!m_PressInList && drawer->pressedButton() < 0 && dialog->swipeKind() != 0) return false;
     frame->releaseInput();
     drawer->clearPressedItem();
     if (drawer->inButtonBar(point)) {
@@ -261,6 +274,7 @@
         // A release over a tile picks it only when the press did not become a scroll.
         if (!m_Scrolled && drawer->itemAt(point, path)) answer(path);
     } else {
+        // A tap beside the list, or a press dragged off its button: nothing happens.
         drawer->setPressedButton(-1, true);
     }
     m_PressInList = false;
@@ -287,21 +301,17 @@
     }
 }
 
-// A press takes the capture and the matching release leaves with no answer event, wherever it
-// lands.
+// The press and the moves go to the machine, which takes the capture and tells a swipe from a tap.
+// The release of a swipe goes there as well; that of a tap leaves with no answer event, wherever
+// it lands.
 bool CFileNotFoundState::onMouse(int32_t kind, CPointF) {
     CRefPtr<CFrame> frame = getFrame();
-    if (!frame) return false;
-    if (kind == 1) {
-        frame->captureInput();
-        return true;
-    }
-    if (kind == 2 && frame->isCapturing()) {
-        frame->releaseInput();
-        postLeaveRoot(CRefPtr<CEvent>());
-        return true;
-    }
-    return false;
+    COpenFileFSM* dialog = dialogOf(*this);
+    if (!frame || !dialog) return false;
+    if (kind != 2 || !frame->isCapturing() || dialog->swipeKind() != 0) return false;
+    frame->releaseInput();
+    postLeaveRoot(CRefPtr<CEvent>());
+    return true;
 }
 
 }  // namespace zozodi
